The bounded reader tests claim to show that a failed read leaves no fail state on the stream, but the failing reads before that claim only ask for ranges beyond the measured size. Please also cover reads that pass the size check and then fail because the stream delivers fewer bytes than measured. Such a read must report a read failure, and the same read must succeed once the bytes are back.

The comment above the read of bytes 6 to 9 says that this read, coming after two refusals, shows that no fail state stays on the stream. The refusal just before it asks for 4 bytes at position 7, which needs bytes 7 to 10, while the file ends at byte 9. `BoundedReader` is documented to check ranges against the measured size, so this request is probably turned down before the stream is asked for anything. No failbit is set in that case, and the successful read that follows says nothing about recovering from one. A reader that never cleared the stream after a real failure would still pass here.

The header promises more: a read that fails leaves the stream usable for the next one. To exercise that, the range has to lie inside the measured size and the stream has to come up short. An `std::istringstream` makes this easy, because `str()` replaces the contents without touching the error flags. I can measure the full text, cut it to 1000 bytes, attempt the read, restore the text and repeat the read through the same reader. Setting failbit by hand would be shorter, but the header promises recovery only from the reader's own failed reads, so that would test something it does not state.

Take 20 bytes at position 990. With the stream cut to 1000 bytes, only bytes 990 to 999 are there, so 10 of the 20 arrive and the status has to be `kStatusReadFailure`. Once the full text is back, the same call has to return `kStatusOk` and the exact 20 bytes. If the failbit survived, the second call would fail. If the reader kept a partly filled block as though it were complete, the comparison of the bytes would catch it. By contrast, the present request for 4 bytes at position 7 gives `kStatusReadFailure` from the size alone, and I expect it to keep doing so.

Two more ranges are worth having. Position 2000 lies wholly past the cut, so the seek itself fails instead of the read coming up short. A read of 300000 bytes at position 900 is there because the header says that only small reads go through the read-ahead block, so a large one probably takes another path to the stream. Each range gets a fresh stream and reader, so that a block filled for one range cannot hide a fault in the next. I do not test a small read that fits entirely in the remaining 1000 bytes, because whether it succeeds depends on how the reader treats a short block, and the header does not settle that.

The existing checks stay as they are. After the refusals I also assert `input.good()`, which checks directly what the old comment only inferred, and the comment now limits itself to what those refusals can show. The reader itself should need no change, since the new expectations follow from its documented behaviour.

@@ -57,8 +57,10 @@
   EXPECT_TRUE(out.empty());
   char bytes[4];
   EXPECT_EQ(reader.Read(input, 7, 4, bytes), kStatusReadFailure);
-  // Bytes 6 to 9 end exactly at the file's end; reading them after two refusals shows that no fail
-  // state stays on the stream.
+  // Both refusals come from the size check, so they put no fail state on the stream. Reads that
+  // the stream itself fails are tested in ReadsCutShortByTheStreamFailAndSpareTheNextRead.
+  EXPECT_TRUE(input.good());
+  // Bytes 6 to 9 end exactly at the file's end.
   ASSERT_EQ(reader.Read(input, 6, 4, bytes), kStatusOk);
   EXPECT_EQ(std::string(bytes, 4), "6789");
   ASSERT_EQ(reader.Read(input, 2, 3, out), kStatusOk);
@@ -86,6 +88,31 @@
   char last[2];
   ASSERT_EQ(reader.Read(input, 8, 2, last), kStatusOk);
   EXPECT_EQ(std::string(last, 2), "89");
+}
+
+TEST(BoundedReaderTest, ReadsCutShortByTheStreamFailAndSpareTheNextRead) {
+  std::string bytes(600 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // All ranges lie inside the measured size but reach past the 1000 bytes left in the stream: one
+  // across the cut, one wholly behind it, and one too large for a small read.
+  struct Case {
+    std::int64_t position;
+    std::size_t n;
+  } cases[] = {{990, 20}, {2000, 16}, {900, 300000}};
+  for (const Case& c : cases) {
+    std::istringstream input(bytes);
+    BoundedReader reader;
+    reader.Measure(input);
+    std::vector<char> out;
+    input.str(bytes.substr(0, 1000));
+    EXPECT_EQ(reader.Read(input, c.position, c.n, out), kStatusReadFailure) << c.position;
+    // str() keeps the error flags, so a fail state or a short block left behind would show here.
+    input.str(bytes);
+    ASSERT_EQ(reader.Read(input, c.position, c.n, out), kStatusOk) << c.position;
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              bytes.substr(static_cast<std::size_t>(c.position), c.n))
+        << c.position;
+  }
 }
 
 TEST(BoundedReaderTest, MeasuresOnce) {
